The frame latency benchmark aborts the whole process when anything goes wrong on the page's socket. If the connection, the handshake, the token or listen exchange, or the wait for a frame fails, the error leaves the benchmark while the server thread is still running, and the remaining frame sizes are never measured. A socket failure should instead mark that one run as failed, with a message saying which step went wrong, shut the server down in the usual order, and let the other sizes run. Measurements of successful runs should keep their meaning.

The benchmark starts `server.Run()` on a `std::thread` named `loop`, then constructs a `Page` that connects, upgrades and exchanges its token and listen messages with blocking calls. `server.Stop()` and `loop.join()` are plain statements at the end of the function, so they run only when everything before them returns normally. Every socket call in `Page` uses the throwing overload, and nothing in these lines catches what those overloads throw.

That combination is the cause of the problem. A `boost::system::system_error` from the `Page` constructor, or from `page.read()` inside the timing loop, skips `Stop()` and `join()`. If the stack unwinds, the destructor of `loop` finds a joinable thread and calls `std::terminate`; if there is no handler further out, the process terminates anyway. Either way one broken socket ends the program, and the sizes registered after the failing one produce no result.

Take the run with `Arg(64)` and suppose the server closes the connection instead of answering the token. Today the first `read()` throws an end-of-file error, the process aborts, and neither `Arg(4096)` nor `Arg(1 << 20)` is measured. With the new code the same read throws an error whose text begins with "token reply: " followed by Boost's description of end of file. The benchmark catches it, passes the text to `state.SkipWithError`, stops the server, joins the thread and returns, so the library can go on to the next size.

Catching alone would not be very helpful, because Boost's text for a read that ends early is the same wherever it happens. The token reply, the listen reply and a frame are all read by the same function, so "End of file" by itself does not tell me which exchange broke. I therefore switch the calls to their `error_code` overloads and pass each result through a small `check` helper, which throws `beast::system_error` with the step's name as its prefix. `read` and `write` take the step from their caller, since only the caller knows what the message is for.

I considered reporting failures through a return value or an error member instead of throwing. A constructor cannot return an error, so `Page` would have to exist in a half-connected state, and the benchmark would need a test after construction and another in the loop. Throwing keeps the guarantee that a constructed `Page` has already finished both exchanges, and it leaves a single handler for setup and measurement.

For the thread I want `Stop()` and `join()` to happen on every way out of the function, so I put them in the destructor of a small `ServerLoop` struct. Repeating the two calls in a catch block would also work, but the shutdown order would then live in two places, and an exception of another type would still leave a joinable thread behind. The struct declares `server` before `thread`, so the reference is initialised before the new thread uses it.

The order of destruction has to stay as it is today: the page goes first, then the server stops, then the thread is joined. `ServerLoop` is declared outside the `try` block and `Page` inside it, so leaving the block destroys the page whether it ends normally or by an exception. The handler then runs, and `ServerLoop` is destroyed when the function returns. `server` refers to an object created before `loop`, so it is still alive at that point.

One timing detail differs on the failure path. On success the page has already received messages, so `Run()` is certainly active when `Stop()` is called. If resolving or connecting fails at once, `Stop()` could be called before the new thread has entered `Run()`. Whether `Stop()` still takes effect in that case has to be checked in the server; if it did not, `join()` would wait forever. From the handshake onwards a reply from the server means that `Run()` has started, and a failure to connect over loopback to a server that is already listening is probably rare.

The measured path barely changes. Each iteration still calls `receive` once and waits for one blocking read. The extra work is one test of an `error_code`, and the throwing overload probably performs the same test internally. When a read throws, `SetBytesProcessed` is skipped, which is right because the run has no valid throughput. Leaving the loop early after a failure is also what the benchmark library expects once a run is skipped with an error.

A useful check would make the peer close the socket at a chosen step and confirm that the reported text starts with that step, that the function returns, and that a following run completes. Closing after the listen reply should give a message beginning with "frame: ", while closing before the upgrade should give one beginning with "handshake: ". The ordinary runs at 64, 4096 and 1 << 20 should still report times and bytes per second. A run with a broken socket now appears as an error in the report and no longer aborts the process, so a script that relies on the abort has to look at the report instead.

@@ -5,6 +5,7 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -21,6 +22,7 @@
 
 // A blocking WebSocket client standing in for the page. Once constructed it has sent its token and
 // its listen request and has read one message after each, so later reads start behind both.
+// A failure on the socket is thrown as a beast::system_error whose text begins with the step.
 struct Page {
   boost::asio::io_context ioc;
   websocket::stream<tcp::socket> ws{ioc};
@@ -28,25 +30,55 @@
 
   Page(uint16_t port, const std::string& token) {
     tcp::resolver r(ioc);
-    boost::asio::connect(ws.next_layer(), r.resolve("127.0.0.1", std::to_string(port)));
+    beast::error_code ec;
+    auto endpoints = r.resolve("127.0.0.1", std::to_string(port), ec);
+    check(ec, "resolve");
+    boost::asio::connect(ws.next_layer(), endpoints, ec);
+    check(ec, "connect");
     std::string origin = "http://127.0.0.1:" + std::to_string(port);
     // The decorator runs while handshake() builds the upgrade request, so it has to be installed
     // before that call.
     ws.set_option(websocket::stream_base::decorator(
         [origin](websocket::request_type& req) { req.set("Origin", origin); }));
-    ws.handshake("127.0.0.1:" + std::to_string(port), "/ipc");
-    write("{\"token\":\"" + token + "\"}");
-    read();  // ready
+    ws.handshake("127.0.0.1:" + std::to_string(port), "/ipc", ec);
+    check(ec, "handshake");
+    write("{\"token\":\"" + token + "\"}", "token request");
+    read("token reply");  // ready
     write(
-        R"({"type":"invoke","id":1,"cmd":"plugin:event|listen","args":{"event":"kernel-frame"}})");
-    read();
+        R"({"type":"invoke","id":1,"cmd":"plugin:event|listen","args":{"event":"kernel-frame"}})",
+        "listen request");
+    read("listen reply");
   }
-  void write(const std::string& s) { ws.write(boost::asio::buffer(s)); }
-  size_t read() {
+  // The same socket error can come from several steps, so the step goes in front of its text.
+  static void check(const beast::error_code& ec, const char* step) {
+    if (ec) throw beast::system_error(ec, step);
+  }
+  void write(const std::string& s, const char* step) {
+    beast::error_code ec;
+    ws.write(boost::asio::buffer(s), ec);
+    check(ec, step);
+  }
+  size_t read(const char* step) {
     // Beast appends each message to the buffer, so without this the buffer would grow with every
     // iteration.
     buffer.clear();
-    return ws.read(buffer);
+    beast::error_code ec;
+    size_t n = ws.read(buffer, ec);
+    check(ec, step);
+    return n;
+  }
+};
+
+// Runs the server on a thread of its own until the scope is left, by an exception too. Stop()
+// comes before join(), which waits for Run() to return.
+struct ServerLoop {
+  Server& server;
+  std::thread thread;
+
+  explicit ServerLoop(Server& s) : server(s), thread([this] { server.Run(); }) {}
+  ~ServerLoop() {
+    server.Stop();
+    thread.join();
   }
 };
 
@@ -63,8 +95,9 @@
   server.SetContext(
       norvel::shell::BuildContext(norvel::shell::EmbeddedAssets(), server.PageOrigins()));
   // Run() needs a thread of its own because the Page constructor and its reads block this one.
-  std::thread loop([&] { server.Run(); });
-  {
+  // It is declared outside the try block, so the page is destroyed before the server stops.
+  ServerLoop loop(server);
+  try {
     Page page(server.Port(), server.Token());
     norvel::shell::APP.store(&server);
     // The fixed text around the delta is 62 bytes, newline included, so Arg(64) sends a frame of
@@ -74,14 +107,13 @@
     // One frame is in flight at a time: the blocking read ends the iteration.
     for (auto _ : state) {
       norvel::shell::receive(frame.data());
-      benchmark::DoNotOptimize(page.read());
+      benchmark::DoNotOptimize(page.read("frame"));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.size()));
+  } catch (const std::exception& e) {
+    // Only this run fails; the other sizes are still measured.
+    state.SkipWithError(e.what());
   }
-  // The page is already destroyed by the scope above. Stop() comes before join(), which waits for
-  // Run() to return.
-  server.Stop();
-  loop.join();
 }
 BENCHMARK(BM_FrameToPage)->Arg(64)->Arg(4096)->Arg(1 << 20)->UseRealTime();
 
